PullsOverSeeds checks the recovered activities at one reference time only, 347 days before the measurement starts. An activity calculation that ignored the requested reference time would still pass. The test should also request each activity at the start of the measurement and at a time after it. It should check that the value and its uncertainty budget follow the decay, because users rely on the stated date.

The test compares `a.activity` with `src.bq`, which is the activity at reference time 0, and `start` lies 3.0e7 seconds later. `ActivityInput::reference_time` defaults to 0, and nothing around the pull calculation asks for another time. If `nuclide_activity` dropped that field, `start - 0` would still equal `start`, and every pull would come out the same. The elapsed time is also always positive here, although `decay_factor` is documented to accept a negative one.

I keep the spectra and the pulls as they are, and reuse the `in` already filled for each nuclide and seed. After the pull is accumulated, I set `in.reference_time` to `start` and then to `start + 1.0e7`, and compute the activity again. The alternative is to give the sources different reference times in the table, but that would change the rendered peak areas and therefore every existing pull. It would also test the decay only within the statistical bounds. Reusing the same lines gives an almost exact comparison, since only the decay factor differs between the two results.

The expected value is `a.activity` times `exp(-ln 2 * reference / half_life)`. Changing the reference multiplies all line activities by one common factor. It also changes the half-life term of the relative covariance, but that term is the same for every pair of lines. A constant added to every element changes neither the least-squares weights nor chi-squared. The combined activity must therefore scale exactly, and the counting and emission variances must scale with the square of the factor, even when disagreeing lines enlarge the uncertainty. A relative tolerance of 1e-9 leaves ample room for rounding. The half-life part behaves differently: its relative variance has to shrink, because both new times are closer to the measurement than time 0 is. I check that as a strict inequality, which needs a non-zero half-life uncertainty; the library is documented to carry one.

Take Y-88 with its table value of 400 Bq and a half-life of about 107 days. Under the present lines, only the value near 400 Bq at time 0 is examined. With the new checks, the same lines must give about 42 Bq at `start` and about 20 Bq at `start + 1.0e7`, up to the measurement's own fluctuation, which is common to all three results. A calculation that ignored the reference time would return about 400 Bq in each case and fail by a wide margin. A sign error in the elapsed time would fail as well.

The failure messages should name the nuclide, the seed and the reference time, because the checks run inside nested loops. The existing comment on `start` says "the reference", which becomes ambiguous once there are several, so I word it as reference time 0. The accumulation of `sum`, `sum2` and `n` stays ahead of the new checks and does not depend on them.

@@ -29,7 +29,10 @@
     const char* nuclide;
     double bq;
   } sources[] = {{"Cs-137", 300.0}, {"Co-60", 200.0}, {"Y-88", 400.0}};
-  const double live = 20000, real = 20500, start = 3.0e7;  // start 347 days after the reference
+  const double live = 20000, real = 20500, start = 3.0e7;  // start 347 days after reference time 0
+  // The sources are stated at reference time 0. Each activity is also asked for at the start
+  // (nothing decays before the measurement) and at a time after it (negative elapsed time).
+  const double other_references[] = {start, start + 1.0e7};
   const int seeds = 50;
   double sum = 0, sum2 = 0;
   int n = 0;
@@ -86,6 +89,27 @@
       sum += pull;
       sum2 += pull * pull;
       ++n;
+      // The same lines at another reference time give the same activity decayed to that time:
+      // the half-life part of the covariance is common to all lines and moves no weight.
+      for (const double reference : other_references) {
+        in.reference_time = reference;
+        const analysis::NuclideActivity moved = analysis::nuclide_activity(in, curve);
+        ASSERT_TRUE(moved.ok) << moved.error;
+        const double decay = std::exp(-std::log(2.0) * reference / nu->half_life_s);
+        const double activity = a.activity * decay;
+        const double counting = a.budget.counting * decay * decay;
+        const double emission = a.budget.emission * decay * decay;
+        EXPECT_NEAR(moved.activity, activity, 1e-9 * activity)
+            << src.nuclide << " seed " << seed << " reference " << reference;
+        EXPECT_NEAR(moved.budget.counting, counting, 1e-9 * counting)
+            << src.nuclide << " seed " << seed << " reference " << reference;
+        EXPECT_NEAR(moved.budget.emission, emission, 1e-9 * emission)
+            << src.nuclide << " seed " << seed << " reference " << reference;
+        // Both times are nearer to the measurement than time 0: the half-life matters less.
+        EXPECT_LT(moved.budget.half_life / (moved.activity * moved.activity),
+                  a.budget.half_life / (a.activity * a.activity))
+            << src.nuclide << " seed " << seed << " reference " << reference;
+      }
     }
   }
   const double mean = sum / n, spread = std::sqrt(sum2 / n - mean * mean);
